The latency benchmark reports tick delays per tick. A freeze of half a second is therefore one sample among many, and the 99th percentile can stay near zero although a user would feel the freeze.

For both the idle and the job phase, please also print the median, 99th percentile and worst wait of a click arriving at any moment of the phase, plus the number and total length of freezes over 100 ms. Setting GUI_LATENCY_LIMIT to a number of milliseconds should fail the run when the job's 99th percentile click wait exceeds it; a value that isn't a positive number should be refused. Existing output lines must stay as they are.

The benchmark exists to say what delay a click or a repaint meets while a job runs. Today `spread_of` sorts the values it is given and takes `s.p99` by nearest rank, so each sample has the same weight. That is reasonable for independent samples, but tick delays are not independent of what they measure. While the window's thread is blocked no tick can come, so a long freeze produces exactly one late tick, however long it lasts.

An example with round numbers shows the effect. Take a phase of 10,000 ms with 949 ticks exactly on time and one tick that comes 500 ms late, so 949 intervals of 10 ms and one of 510 ms. There are 950 values, and the nearest rank for 0.99 is the 941st. The only non-zero value is the 950th, so the p99 is 0.00 and only the worst value shows 500.00. Yet for 500 of the 10,000 ms, which is 5% of the phase, a click would have had to wait.

The fix is to weight by time instead of by tick. When a tick is overdue by d ms in the end, a click that arrives at the start of that overdue stretch waits about d ms, one that arrives at its end waits about 0, and the wait falls evenly in between. The stretch therefore contributes d - x ms of moments whose wait is above x, for any x below d. At moments outside such stretches I take the wait to be 0, because the loop is then free to serve the click.

With that model, the 99th percentile is the wait that is exceeded for only 1% of the phase. In the example, 1% of the phase is 100 ms, and the single delay of 500 ms is above 400 ms for exactly 100 ms. So `click_p99` becomes 400.00, while the median is 0.00 because far less than half the phase is overdue. The worst stays at 500.00, the same as the worst tick, and that makes a handy cross-check.

One alternative is to insert synthetic samples, so that a 500 ms delay also adds values of 490, 480 and so on. That is a common correction, but its result depends on the chosen step, and it creates values nobody measured. The exact answer is just as short to compute, since the time above x is a piecewise linear function of x. Sorting the delays with the longest first and adding them one at a time finds the right piece: with the k longest delays summed, the candidate is the sum minus the allowed time, divided by k, and it is the answer once it is not below the next delay.

Two freezes show why the loop has to go on past the longest delay. In a 10,000 ms phase with delays of 300 and 250 ms, the first candidate is 300 - 100 = 200, which is below 250, so the second delay also counts. The next candidate is (550 - 100) / 2 = 225. The first delay is above 225 for 75 ms and the second for 25 ms, which together give the allowed 100 ms.

The edge cases fall out of the same function. With no late ticks, or when all the delays together are shorter than the allowed time, the loop ends without an answer and the wait is 0. With nothing allowed, the first candidate is the longest delay itself, so the worst needs no code of its own. A phase without any ticks gives an all-zero `Spread`, which is also what `spread_of` starts from for an empty input. The length of the phase is `at_ms` of its last tick, so no new field is needed in `Tick`.

A phase with many small delays deserves a check as well, because the new figures should not exaggerate. If 1,000 ticks each come 1 ms late, the tick median and p99 are both 1.00. The phase lasts 11,000 ms, of which 1,000 ms are overdue. The click median is then 0.00, and the click p99 is (1000 - 110) / 1000, printed as 0.89. That is slightly lower than the tick figure, as it should be, since most moments meet no delay at all.

A percentile does not say whether the time was lost in one block or in several, so I also want the number of freezes and their total length. I count a tick as a freeze when it is more than 100 ms late, which is roughly where a person notices that a window lags. The sum adds the whole delay of each such tick. In the first example this prints one freeze with 500.00 ms.

The new lines go at the end of `print_phase`, after the worst tick's processor figures. As `print_phase` takes the phase's name, the idle and job phases both get them from the same place, and the idle numbers serve as the baseline for the job's. The existing lines keep their names, values and order, so a script that looks lines up by name goes on working. The header comment lists the output, so it has to describe the new names too.

The limit belongs on the job's click p99, because that is the figure which now reflects what a user meets. Checking the worst value instead would make a run fail for a single scheduling hiccup, and checking the tick p99 would miss the freeze from the first example. With that example and a limit of 200, the run reports 400.00 against 200.00 on standard error and increments `failures`, just as a wrong completion title does. That counter probably turns into exit status 1 at the end of `main`. A p99 equal to the limit passes.

`GUI_LATENCY_WORST` goes through `std::atoi`, so a typing mistake there quietly means 0. For a limit that would be harmful, as the run would pass without having checked anything. I therefore parse it with `std::strtod`, require that the whole text is consumed and that the number is above 0, and otherwise stop with status 2 before any window is made. An unset or empty variable means no limit.

One thing in the path to this check needs care. The `after_tick` callback sets `probe->after_tick` to `nullptr` and only then calls `finish`. That assignment destroys the closure which is running, and `finish`, `started` and `cpu_at_start` are captured in it, as would be the limit inside `finish`. Reading them afterwards is a use of freed memory, and a pass or fail verdict must not rest on that. Calling `finish` first and clearing the callback last solves it. `finish` stops the probe at once and defers closing the box through `QTimer::singleShot`, so it should not re-enter the callback.

If this arithmetic gets a test, it should pin the values worked out above: 400 for a single 500 ms delay in 10,000 ms, 225 for delays of 300 and 250 ms, 0.89 for the evenly late phase, and 0 for no ticks. For the whole program, a run with a very small limit should fail with the message, a run without the variable should behave as it does now apart from the extra lines, and a limit such as "abc" or "0" should end with status 2.

@@ -16,12 +16,19 @@
 //   most processor time the window's thread used between two ticks: the
 //   longest stretch of its own work), idle_worst_tick_busy and
 //   idle_worst_tick_runnable (the window thread's processor time and its
-//   wait for a processor before the most delayed tick), the same for job_,
+//   wait for a processor before the most delayed tick),
+//   idle_click_median, idle_click_p99, idle_click_worst (the wait of a click
+//   that comes at any moment of the phase, every moment as likely: a freeze
+//   weighs by its length here, while among the ticks it is only one),
+//   idle_freezes and idle_frozen (how many ticks came more than 100 ms late,
+//   and their delays added up), the same for job_,
 //   then job_wall, gui_cpu (the window thread's processor time during the
 //   job), log_lines and finish (the completion box's title).
 // With GUI_LATENCY_WORST=N, the job's N most delayed ticks are described on
 // standard error: when they came, how late, the window thread's processor
 // time and wait for a processor before each, and the log view's length.
+// With GUI_LATENCY_LIMIT=MS (a number above 0), a job whose job_click_p99 is
+// above MS is reported on standard error and makes the exit status 1.
 // With GUI_LATENCY_STACKS=1 (Linux, as root), a watcher thread reads the
 // window thread's state and kernel stack every 2 ms while a tick is more
 // than 20 ms overdue during the job, and the stacks seen are counted on
@@ -236,6 +243,58 @@
     return s;
 }
 
+// The wait, in ms, that is exceeded for only `allowed_ms` of a phase.
+// `delays` are the delays of its late ticks, longest first. While a tick is
+// overdue, by d ms in the end, the wait left for a click falls evenly from d
+// to 0, so it is above x for d - x ms.
+double wait_exceeded_for(const std::vector<double>& delays, double allowed_ms) {
+    double sum = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        sum += delays[i];
+        // What the i + 1 longest delays together exceed for allowed_ms: the
+        // answer, unless the next delay reaches above it too.
+        const double wait = (sum - allowed_ms) / (i + 1);
+        const double next = i + 1 < delays.size() ? delays[i + 1] : 0;
+        if (wait >= next) return wait;
+    }
+    return 0;
+}
+
+// Median, 99th percentile and worst wait of a click that comes at any moment
+// between the phase's start and its last tick, every moment as likely. While
+// no tick is overdue, a click is taken to wait 0.
+Spread click_spread_of(const std::vector<Tick>& ticks) {
+    Spread s;
+    if (ticks.empty()) return s;
+    std::vector<double> delays;
+    for (const Tick& t : ticks)
+        if (t.late_ms > 0) delays.push_back(t.late_ms);
+    std::sort(delays.rbegin(), delays.rend());
+    const double phase_ms = ticks.back().at_ms;
+    s.median = wait_exceeded_for(delays, 0.50 * phase_ms);
+    s.p99 = wait_exceeded_for(delays, 0.01 * phase_ms);
+    s.worst = wait_exceeded_for(delays, 0);
+    return s;
+}
+
+// A tick later than this is a freeze: about where a person notices the lag.
+constexpr double kFreezeMs = 100;
+
+// How many freezes a phase had, and their delays added up.
+struct Freezes {
+    size_t count = 0;
+    double total_ms = 0;
+};
+Freezes freezes_of(const std::vector<Tick>& ticks) {
+    Freezes f;
+    for (const Tick& t : ticks) {
+        if (t.late_ms <= kFreezeMs) continue;
+        ++f.count;
+        f.total_ms += t.late_ms;
+    }
+    return f;
+}
+
 void print_phase(const char* phase, const LoopProbe& probe) {
     std::vector<double> late;
     for (const Tick& t : probe.ticks) late.push_back(t.late_ms);
@@ -255,6 +314,12 @@
     std::printf("%s_busy_worst %.2f\n", phase, busy);
     std::printf("%s_worst_tick_busy %.2f\n%s_worst_tick_runnable %.2f\n", phase,
                 worst ? worst->busy_ms : 0.0, phase, worst ? worst->runnable_ms : 0.0);
+    const Spread clicks = click_spread_of(probe.ticks);
+    std::printf("%s_click_median %.2f\n%s_click_p99 %.2f\n%s_click_worst %.2f\n", phase,
+                clicks.median, phase, clicks.p99, phase, clicks.worst);
+    const Freezes freezes = freezes_of(probe.ticks);
+    std::printf("%s_freezes %zu\n%s_frozen %.2f\n", phase, freezes.count, phase,
+                freezes.total_ms);
 }
 
 void print_worst_ticks(const LoopProbe& probe, int count) {
@@ -281,6 +346,16 @@
     const int idle_ms = argc == 3 ? std::atoi(argv[2]) : 3000;
     const int worst_to_show =
         std::getenv("GUI_LATENCY_WORST") ? std::atoi(std::getenv("GUI_LATENCY_WORST")) : 0;
+    double click_limit = 0;  // 0: no limit
+    if (const char* limit = std::getenv("GUI_LATENCY_LIMIT"); limit && *limit) {
+        // A mistyped limit must not pass for none.
+        char* end = nullptr;
+        click_limit = std::strtod(limit, &end);
+        if (*end || !(click_limit > 0)) {
+            std::fprintf(stderr, "gui_latency_bench: GUI_LATENCY_LIMIT must be a number above 0\n");
+            return 2;
+        }
+    }
     vantorix::imaging::ensure_vips();
     int failures = 0;
     std::unique_ptr<StackWatcher> watcher;
@@ -309,6 +384,14 @@
                             box->windowTitle().toUtf8().constData());
                 std::fflush(stdout);
                 if (box->windowTitle() != QStringLiteral("处理完成")) ++failures;
+                const double click_p99 = click_spread_of(probe->ticks).p99;
+                if (click_limit > 0 && click_p99 > click_limit) {
+                    std::fprintf(stderr,
+                                 "gui_latency_bench: job_click_p99 %.2f ms is above the limit "
+                                 "of %.2f ms\n",
+                                 click_p99, click_limit);
+                    ++failures;
+                }
                 if (worst_to_show > 0) print_worst_ticks(*probe, worst_to_show);
                 QTimer::singleShot(200, box, [box, w] {
                     QAbstractButton* cancel = nullptr;
@@ -328,8 +411,9 @@
                 probe->after_tick = [=] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!box || !box->isVisible()) return;
+                    finish(box, started, cpu_at_start);
+                    // Last: this destroys the running function and its captures.
                     probe->after_tick = nullptr;
-                    finish(box, started, cpu_at_start);
                 };
                 peer.start_btn->click();
             };
